Values written as hex are meant to wrap so that lines stay within 80 columns, but with a long value name the first line can run past that, because the first byte always stays behind the name. Apply the same width limit to the first byte as to later ones. Names too long to fit by themselves may still exceed it. The data read back must stay the same.

The hex branch tracks `column`, which starts as the length of everything already on the line: the name, the equals sign and the `hex:` or `hex(n):` prefix. The width check sits inside `if (i > 0)`, so it runs only after a comma has been written. The first byte is therefore appended wherever the prefix ends. If another byte follows, its comma and the continuation backslash land on that line too. From a prefix of 77 columns upwards, that is more than `kWrapColumn` allows.

Take a binary value with two bytes, aa and bb, whose name fills 71 characters between the quotes. The quotes, the equals sign and `hex:` bring `column` to 78. Today aa takes it to 80 and the comma to 81. Only then does the check fire, and the backslash makes the line 82 columns wide. With the check ahead of each byte, 78 + 3 exceeds 79 straight away, so the line ends in `hex:\` at 79 columns and the next line holds both bytes after the two-space indent. With a prefix of 76 columns, 76 + 3 is exactly 79, so nothing breaks early. The line still ends after the first byte, its comma and the backslash at 80, as it does now.

I prefer to run the existing check before every byte and write the comma after each byte except the last. For later bytes, the check still sees the column just after the comma, so their breaks fall where they do today. A separate test for the first byte ahead of the loop would also work, but it would state the same limit twice. It would also need its own guard for empty data, since a continuation with no bytes after it would run into the next line. Inside the loop, empty data never reaches the check.

Two edge cases remain. The check reserves room for a comma and a backslash even when no byte follows, so a single byte after a prefix of 77 or 78 columns moves to the next line although it would just fit. The last byte of a longer value already gets the same treatment, and I would rather keep one rule than add an exception. A prefix of 80 columns or more cannot fit together with its backslash. Breaking there still shortens the line, but cannot bring it within the limit, so the opening comment should say so.

The new layout puts a continuation directly after the colon. REGEDIT exports use that form too, so the reader probably accepts it, but that still has to be checked with a round trip. A test should write a two-byte value with the 71-character name, check that no line exceeds 80 columns, and read the same type and data back. It should also cover the 76-column prefix and an empty binary value under a long name, which must not gain a backslash. The fuzz target already compares the output of a second write with the first, so it exercises stability as well.

@@ -3,7 +3,8 @@
  * lines, then each live key in order with its values, its own unread lines and a blank line. A
  * value goes out as quoted text or as a dword when that form reads back as the same data;
  * otherwise it is written as hex with its type, wrapped with backslash continuations to stay
- * within kWrapColumn.
+ * within kWrapColumn. The first byte wraps like the others, so after a long name the first line
+ * may hold no bytes at all; only a name too long by itself takes that line past the limit.
  */
 #include "regfile/reg_file.h"
 
@@ -68,19 +69,20 @@
         if (value.type == RegType::String) bytes += '\0';
         std::size_t column = out.size() - lineStart;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-                ++column;
-                // column counts the characters on the current line. At column 77 after a comma, 77
-                // + 3 exceeds 79, so the line breaks with a backslash, CRLF and a two-space
-                // indent.
-                if (column + 3 > kWrapColumn - 1) {  // room for "xx," and the backslash
-                    out += "\\\r\n  ";
-                    column = 2;
-                }
+            // column counts the characters on the current line, the name and the type included. At
+            // column 77, 77 + 3 exceeds 79, so the line breaks with a backslash, CRLF and a
+            // two-space indent. This holds for the first byte too, which may follow a long name.
+            if (column + 3 > kWrapColumn - 1) {  // room for "xx," and the backslash
+                out += "\\\r\n  ";
+                column = 2;
             }
             AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
             column += 2;
+            // No comma after the last byte.
+            if (i + 1 < bytes.size()) {
+                out += ',';
+                ++column;
+            }
         }
     }
     out += "\r\n";
